CWaveFile::Load should either deliver the whole sound or fail cleanly. Today a read that stops early, or a file that grows past the size limit while loading, can pass as a shorter sound. A path that cannot be opened or is too large leaves the previous sound's format and samples in the object. Refuse such files with a fitting reason and leave no old sound behind.

Load opens the file, compares file.size() with kMaxFileBytes and hands the result of file.read(kMaxFileBytes) straight to Parse. Nothing compares the number of bytes read with the size that was just checked. The existing comment covers only a read that gives no bytes at all, which Parse rejects. A read that fails partway still gives some bytes, and CWaveFile cuts a "data" chunk that claims more than it holds. That tolerance is meant for badly written files, but here it turns an I/O error into a successful load of half a sound.

Take a 16-bit stereo file of 40044 bytes, with a 44-byte header and 40000 bytes of samples, whose read stops after 20044 bytes. At present Parse gets 20044 bytes, keeps 20000 of them as samples, and Load returns true with 5000 frames instead of 10000. With the new check, 20044 is less than the 40044 that file.size() gave, so Load returns false with "cannot read the file". A read that gives nothing from a non-empty file gets the same text, where today Parse blames the contents. An empty file still reaches Parse, because 0 is not less than 0.

I compare the byte count with the size instead of asking file.error(). A read that has already delivered some bytes probably returns them without setting an error, so the error state alone could miss the very case that matters. The count is also right if the file is shortened between the two calls. For growth, the current cap silently cuts the file at kMaxFileBytes. Asking for one byte more makes that visible: if more than kMaxFileBytes bytes come back, Load answers "file too large", just as it does when the size is too large from the start. A file of exactly kMaxFileBytes is still accepted, and so is one that grows but stays within the limit.

The other half is stale state. The two early returns in Load leave before Parse runs, so an object that already holds 40000 bytes of samples keeps them, and their format, when the next path cannot be opened. The opening comment promises empty samples only when Parse fails, which makes the difference easy to miss. I reset m_format and clear m_samples at the top of Load, so the two new returns are covered as well. WavePlayer tests the result of Load, and a false result now always comes with empty samples. Clearing early should be safe for it, since a load that succeeds replaces the samples anyway, but I still have to check that no buffer is in flight at that point.

The opening comment has to state the wider promise. A test should load a good file, then a missing path with the same object, and expect false, empty m_samples and a default m_format. A second case can do the same with a file one byte over kMaxFileBytes. The short read is hard to provoke through a QString path, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a format and a block of whole sample frames. Load
- * limits the size and passes the bytes to Parse, which walks the chunks, remembers "fmt " and
- * finishes at the first "data" chunk; other chunks are skipped. When Parse fails, m_samples is
- * left empty, though m_format may already be filled in.
+ * refuses a file that is too large or that cannot be read to its end, and passes the bytes of
+ * any other to Parse, which walks the chunks, remembers "fmt " and finishes at the first "data"
+ * chunk; other chunks are skipped. When Load or Parse fails, m_samples is left empty, though
+ * Parse may already have filled in m_format.
  */
 #include "WaveFile.h"
 
@@ -101,12 +102,25 @@
 
 bool CWaveFile::Load(const QString &path, QString *error)
 {
+    // Cleared before anything can fail, so that a false result never comes with the sound of an
+    // earlier call.
+    m_format = WAVEFORMATEX();
+    m_samples.clear();
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, "cannot open the file");
-    if (file.size() > kMaxFileBytes)
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
         return Fail(error, "file too large");
-    // The read is capped too, in case the file grows after the size check. A failed read gives no
-    // bytes, which Parse rejects.
-    return Parse(file.read(kMaxFileBytes), error);
+    // The read is capped too, in case the file grows after the size check. The one byte beyond
+    // the limit tells a file that has outgrown it from one that just fits.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
+        return Fail(error, "file too large");
+    // A read that fails partway still gives the bytes before the failure. Parse would cut the
+    // "data" chunk to them and report success.
+    if (bytes.size() < size)
+        return Fail(error, "cannot read the file");
+    return Parse(bytes, error);
 }
